When the palette file is too short, or the palette cannot be saved, the program says nothing, so the user's colours just seem lost. Report both cases on standard error, naming the file and the cause. An unreadable or missing palette file should stay quiet, and results must not change.

Load joins two different failures into one expression: readFileBytes returning false and Deserialize rejecting the bytes. Both come back as a bare false. Save passes on the result of replaceFile in the same way. That function sets errno when it fails, but nothing here turns the errno value into a message. Someone whose colours do not survive a restart therefore cannot tell a damaged file from a full disk or a read-only directory.

I report in Load and Save because both have the path, which Deserialize does not. Deserialize is also called directly on bytes in the tests, where a rejected buffer is an expected outcome, so a message there would be noise. In Load I split the expression, so that a failed read returns false silently and only a rejected palette is reported. A first start has no file yet, and readFileBytes gives only a bool, so the price is that a file which exists but cannot be read stays quiet too. Plain fprintf to stderr is enough for two rare messages and needs only standard headers.

Take a Color.ini cut to 40 bytes. Today Load returns false and prints nothing. With the change it still returns false, but it also prints "palette: Color.ini holds 40 bytes of 84, palette kept" if the path passed in is just Color.ini. The 84 is kFileSize, and the last words hold because Deserialize keeps the palette when it returns false. If replaceFile fails with ENOSPC, Save returns false as before and now also prints the path with the strerror text for that error.

The delicate point is errno in Save. Formatting and printing may overwrite it, and a caller may want to read it after a failure, so I copy it first and restore it before returning. A test should capture stderr and pin down one line for a short file, none for a missing file or a whole palette, and one line for a save into a directory that does not exist, with errno still ENOENT afterwards.

@@ -7,6 +7,9 @@
 #include "sounder/pulse_color_control.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/text.h"
 
@@ -115,10 +118,26 @@
 bool CPulseColorControl::Load(const std::filesystem::path& path)
 {
     std::string bytes;
-    return platform::readFileBytes(path, bytes) && Deserialize(bytes);
+    // A failed read stays quiet: at a first start there is no file yet.
+    if (!platform::readFileBytes(path, bytes))
+        return false;
+    if (Deserialize(bytes))
+        return true;
+    std::fprintf(stderr, "palette: %s holds %zu bytes of %zu, palette kept\n", path.string().c_str(), bytes.size(),
+                 kFileSize);
+    return false;
 }
 
-bool CPulseColorControl::Save(const std::filesystem::path& path) const { return platform::replaceFile(path, Serialize()); }
+bool CPulseColorControl::Save(const std::filesystem::path& path) const
+{
+    if (platform::replaceFile(path, Serialize()))
+        return true;
+    // Printing may change errno, which the caller can still want.
+    const int error = errno;
+    std::fprintf(stderr, "palette: cannot save %s: %s\n", path.string().c_str(), std::strerror(error));
+    errno = error;
+    return false;
+}
 
 void SetColorControl(CPulseColorControl* control) { g_colorControl = control; }
 CPulseColorControl* ColorControl() { return g_colorControl; }
